In the test that draws waves with their judge boxes, the baseline for "the wave alone" is the red count of the whole bitmap in the first case. That case is then compared with itself, so stray red drawn without a box goes unnoticed. Each case without a box should fail if red appears outside the wave, and a judge box should leave the wave's pixels unchanged.

The wave test wants to show that a judge box appears only when it should. In a case where `c.box` is false, it does this by comparing `CountColour(red)` with `waveOnly`. The trouble is where `waveOnly` comes from: it is filled with `CountColour(red)` while it is still 0, which normally happens in the first case. That case has no box, so the next check counts the same bitmap again and compares the result with itself. It cannot fail, whatever was drawn.

The later cases without a box inherit the weakness. Suppose the wave covers 11 red pixels and a drawing fault adds 4 stray ones whenever there is no box. At present the first case stores 15 and compares 15 with 15, and `{2, 6, 0, 0, false}` and `{0, 0, 3, 7, false}` also count 15, so all three pass. The `waveOnly == 0` condition has a second flaw: if the first case draws no red at all, the baseline is taken from a later case, which may have a box.

The baseline should therefore come from something the test knows independently, which is the position of the wave. It runs from (5, 10) towards (15, 20), so with a line one pixel wide it fits in `TRect(5, 10, 16, 21)`, whose right and bottom are exclusive. I count red inside that rectangle and take the baseline only in the first case. The existing comparison with the whole-bitmap count then becomes meaningful, because it holds only if there is no red outside the rectangle. In the example above, the baseline becomes 11, the whole bitmap gives 15, and all three cases fail as they should.

I considered writing the expected pixel count as a literal, but that would depend on whether the line's end point is painted, which is not what this test is about. Comparing two counts of the same bitmap avoids that. An overload of `CountColour` that takes an area does the scan, and the existing form passes the whole bitmap to it, so its other uses still get the same result.

The inside count can also be checked in the cases with a box, provided the frame stays clear of the wave. It does: both boxes have an upper load limit of 6, which on the 0..10 scale over 101 pixels gives y = 101 − 60.6, so their top edge is at 40, well below the rectangle's last row at 20. A box that disturbed or hid part of the wave would now change that count. The pixel checks at (5, 10) and (10, 15) remain necessary, because two counts of zero would also agree.

@@ -29,9 +29,14 @@
     // Scans every pixel for an exact match. It tells whether a layer drew anything at all, or more
     // than the wave alone.
     int CountColour(TColor c) const {
+        return CountColour(c, TRect(0, 0, bmp.Width(), bmp.Height()));
+    }
+    // The same scan held to `area`, whose right and bottom are exclusive. Comparing it with the
+    // count of the whole bitmap tells whether the colour also appears outside the area.
+    int CountColour(TColor c, const TRect& area) const {
         int n = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += bmp.Pixel(x, y) == c;
         return n;
     }
@@ -93,8 +98,11 @@
                  {2, 6, 0, 0, false},
                  {0, 0, 3, 7, false},
                  {0, 6, 0, 7, true}};
-    // The red count of the first case, which has no box, becomes the baseline for "the wave
-    // alone".
+    // The wave runs from (5, 10) to (15, 20) in a line one pixel wide, so this rectangle holds all
+    // of it. The judge boxes stay clear of it: their top edge is at y = 40.
+    const TRect waveBounds(5, 10, 16, 21);
+    // The red count inside that rectangle in the first case, which has no box, becomes the
+    // baseline for "the wave alone". Red anywhere else never enters the baseline.
     int waveOnly = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
@@ -122,8 +130,12 @@
         // (10, 15) lies halfway between the two end points, so this checks that a line joins them
         // and not just the end dots.
         EXPECT_EQ(bmp.Pixel(10, 15), red);
-        if (waveOnly == 0)
-            waveOnly = CountColour(red);
+        const int wavePixels = CountColour(red, waveBounds);
+        if (&c == cases)
+            waveOnly = wavePixels;
+        // The limits change nothing about the wave itself, with or without a box.
+        EXPECT_EQ(wavePixels, waveOnly);
+        // Without a box the whole bitmap holds no more red than the wave's own rectangle.
         if (!c.box) {
             EXPECT_EQ(CountColour(red), waveOnly);
             continue;
